The GPS screens end-to-end test says that the simulation screen names the chosen track, and that its text differs from a run before a track was chosen, yet no check covers this: a screen still showing "no file" would pass as long as its time moves. The replay run's error output is also not searched for sanitizer reports, and when the program leaves several tracks, the one replayed depends on directory order. The test should compare the replay with a run without a chosen track, reject sanitizer reports in every run and choose the recorded track predictably.

The end of the test carries a comment that promises more than the code verifies. It says that the file's line names the track, not "no file", and that its text differs from the run before a track was chosen. The only expectation after it compares simulation-1 with simulation-2 in the box at 120, 86 of 120 by 24 pixels, which is the replayed time. Nothing looks at the rest of the screen, and no run supplies a simulation screen without a track to compare with.

So I need that missing picture. Before the feeder exists, the image still has the receiver settings and no chosen track, which is exactly the state the comment speaks of. A short run there, tapping the simulation button at 352, 192 and taking one shot after 8000 ms, gives the reference. It works on a copy of the image, as each Run does, so it leaves nothing behind for the live run.

I place this run before the feeder on purpose. Afterwards, the pseudo-terminal behind COM4 is closed, but the image's registry may still name it, since the feeder attaches the port while the device root is the image and goes away when the root is set back. A program opening that stale name could meet an unrelated terminal. Before the feeder, nothing is attached by this test. That the program runs on without a receiver is what I expect of it, and the exit code check covers it.

Comparing the whole trackless shot with a replay shot would be too easy to satisfy. The time moves and other values may move with it, so any such difference would pass for the file name. I also do not want to invent coordinates for the file's line, because the present code gives none. What sets that line apart is that it stays still during a replay while it differs from the screen without a track.

SteadyDifferences therefore counts a pixel only when both replay shots agree on it and the trackless shot has another colour there. It also skips columns 120 to 239 and rows 86 to 109, the time's box, because the leading digits of a time can stay equal between two shots without saying anything about the file. Shots of different sizes give -1, which fails the expectation, in line with how Picture::Differences reports that case.

Take a replay whose file line still shows the text of a run without a track, while the seconds go on. Under the present lines, the time box has more than 10 differing pixels and the test passes. Under the new lines the time box is skipped, and if the rest of the screen is unchanged as well, the count is 0 and the expectation of more than 10 fails. When the line shows bradford.trk instead, its letters are equal in both replay shots and differ from the trackless shot, so they are counted.

The check has a limit that I accept: it does not read the letters. Another steady element that changes when a track is chosen, such as a button's state, would count too. Recognising the text would need a reviewed image or the exact box of the line, and the shots are deliberately not compared with reviewed images because the feeder's pace follows the machine's load. The comment at the expectation is reworded so that it says what is compared.

The second gap concerns the error output. The live run requires exit code 0 and then searches its errors for "Sanitizer", while the replay run requires only the exit code and uses the errors as a failure message. A sanitizer that reports and lets the program continue would leave code 0, so a report during the replay goes unnoticed. That is an odd omission, since reading a recorded track back is code that the live run probably does not exercise.

With a third run in the test, repeating these checks by hand would invite the same omission again. ReadCleanRun takes a run, fails with the exit code and the errors when the code is not 0, calls ExpectNoSanitizerReports and then reads the shots. That shared helper looks for "runtime error" as well as "Sanitizer", so the live run's check becomes slightly stricter and loses nothing. An error text of "x.cpp:3: runtime error: signed integer overflow" with code 0 passes today in both runs and fails in each run with the helper.

The third weakness is the choice of the track. The loop copies each .trk file over gps-live-recorded.trk, so the last one that the directory iterator yields wins, and that order is unspecified. Suppose the folder holds an empty a.trk and a 40000 byte b.trk. Today the replay gets whichever comes last, possibly the empty file, and then the failure appears much later as a replayed time that stands still.

Keeping the largest size seen so far and skipping any file that does not exceed it makes b.trk the choice in either order. Because the size starts at 0, an empty file is never taken. If only empty tracks exist, recorded stays empty and the existing assertion says that no track was recorded, which is the right place for that failure. I do not require exactly one file, because the program may have good reasons to start a second track.

The live checks of the compass and the latitude keep their boxes and thresholds, and the time check keeps its limit of 10 differing pixels. The cost is one more short headless run, acceptable in a test that already waits 45 seconds for its live shots. The header comment has to follow, since the replay is no longer the second run and the comparison with the trackless screen belongs in the description. What deserves a look on the first execution is the kept trackless shot, to confirm that it shows the simulation screen as intended.

@@ -4,11 +4,14 @@
 // second. The navigation menu's GPS button shows the status screen while the car drives: the
 // compass turns with the car's course between two shots, and the position changes. The program
 // records the drive into the storage card's track folder; that track, chosen as the recorded-track
-// position equipment of a second run, is replayed on the simulation screen, which names its file
-// and follows it. The shots are kept beside the test program for a person to look at (the feeder's
-// pace follows the machine's load, so they are not compared with reviewed images).
+// position equipment of a later run, is replayed on the simulation screen, which names its file
+// and follows it: beside the moving time, that screen differs from the one an earlier run showed
+// before a track was chosen. The shots are kept beside the test program for a person to look at
+// (the feeder's pace follows the machine's load, so they are not compared with reviewed images).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,11 +36,44 @@
 
 using GpsScreensEndToEndTest = DriveImageTest<GpsScreensReceiverSettings>;
 
+// The run ended well and without a sanitizer report, and its shots are read into `pictures`.
+::testing::AssertionResult ReadCleanRun(const DriveRun& run, std::map<std::string, Picture>& pictures) {
+  if (run.code != 0) return ::testing::AssertionFailure() << "the program ended with " << run.code << ": " << run.errors;
+  ExpectNoSanitizerReports(run.errors);
+  return ReadShots(run, pictures);
+}
+
+// Pixels that two shots of the replay share and the shot without a track has otherwise, outside
+// the replayed time's box (120, 86, 120 x 24): what choosing the track changed and the replay
+// leaves alone, such as the file's line. -1 when the sizes differ.
+int SteadyDifferences(const Picture& trackless, const Picture& first, const Picture& second) {
+  if (!CompareShots(trackless, first, 0).sameSize || !CompareShots(trackless, second, 0).sameSize) return -1;
+  int count = 0;
+  for (int row = 0; row < trackless.height; ++row) {
+    for (int column = 0; column < trackless.width; ++column) {
+      if (column >= 120 && column < 240 && row >= 86 && row < 110) continue;
+      const std::size_t pixel = static_cast<std::size_t>(row) * trackless.width + column;
+      if (!PixelDiffers(first, second, pixel, 0) && PixelDiffers(trackless, first, pixel, 0)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(GpsScreensEndToEndTest, TheStatusScreenFollowsTheReceiverAndTheSimulationScreenItsRecordedTrack) {
   const std::string bradford = FindSharedDataFile(VELOMAR_SOURCE_DIR, "nmea/drives/bradford-2008-car.nmea");
   if (bradford.empty()) GTEST_SKIP() << "the Bradford drive is missing";
   // The strip's GPS (274, 192) and simulation (352, 192) buttons. The car stands for its first
   // 17 s of fixes; the shots come later.
+  // First the simulation screen before a track was chosen, while no feeder is at COM4 yet.
+  const DriveRun trackless = Run(
+      "gps-no-track",
+      [&](const fs::path& root) {
+        return StripScreenScript(root, "352 192", {{8000, "simulation-none"}});
+      },
+      {"simulation-none"});
+  std::map<std::string, Picture> unchosen;
+  ASSERT_TRUE(ReadCleanRun(trackless, unchosen));
+
   // The port lives in the image's registry, which every copy of it takes along.
   fs::path recorded;
   DriveRun live;
@@ -57,9 +93,12 @@
           return StripScreenScript(root, "274 192", {{30000, "status-1"}, {15000, "status-2"}});
         },
         {"status-1", "status-2"}, "480x272", {}, [&](const fs::path& root) {
-          // The track the program recorded from the receiver.
+          // The largest track the program recorded from the receiver (the folder's order is
+          // unspecified); an empty file is no track.
+          std::uintmax_t largest = 0;
           for (const fs::directory_entry& entry : fs::directory_iterator(root / "SD" / "tracks")) {
-            if (entry.path().extension() != ".trk") continue;
+            if (entry.path().extension() != ".trk" || entry.file_size() <= largest) continue;
+            largest = entry.file_size();
             recorded = BesideTestProgram("gps-live-recorded.trk");
             fs::copy_file(entry.path(), recorded, fs::copy_options::overwrite_existing);
           }
@@ -67,10 +106,8 @@
     EXPECT_GE(feeder.StartCommandCount(), 1) << "the receiver never opened COM4";
     feeder.Stop();
   }
-  ASSERT_EQ(live.code, 0) << live.errors;
-  EXPECT_EQ(live.errors.find("Sanitizer"), std::string::npos) << live.errors;
   std::map<std::string, Picture> status;
-  ASSERT_TRUE(ReadShots(live, status));
+  ASSERT_TRUE(ReadCleanRun(live, status));
   // The compass (top right) turned with the course, the latitude (left) moved.
   const Picture& first = status.at("status-1");
   const Picture& second = status.at("status-2");
@@ -94,11 +131,14 @@
         return StripScreenScript(root, "352 192", {{8000, "simulation-1"}, {4000, "simulation-2"}});
       },
       {"simulation-1", "simulation-2"});
-  ASSERT_EQ(replayed.code, 0) << replayed.errors;
   std::map<std::string, Picture> simulation;
-  ASSERT_TRUE(ReadShots(replayed, simulation));
-  // The file's line names the track, not "no file" (its text differs from the run before a track
-  // was chosen), and the replayed time goes on.
+  ASSERT_TRUE(ReadCleanRun(replayed, simulation));
+  // The file's line names the track, not "no file": what stays still during the replay differs from
+  // the run before a track was chosen. The replayed time goes on.
+  EXPECT_GT(SteadyDifferences(unchosen.at("simulation-none"), simulation.at("simulation-1"),
+                              simulation.at("simulation-2")),
+            10)
+      << "the simulation screen looks as it did before a track was chosen";
   EXPECT_GT(simulation.at("simulation-1").Differences(simulation.at("simulation-2"), 120, 86, 120, 24), 10)
       << "the replayed time stood still";
 }
